When a page control has more pages than its width can hold, the row of dots runs past both sides of its bounds. The bright dot for an early or late page then lands outside the control, and the user cannot tell where they are. A control too narrow for all its pages should show only as many dots as fit, keep the displayed page among them, and make the dots smaller towards a side where more pages follow. Rows that fit must look as they do now, and the reported sizes must stay the same.

drawRect asks sizeForNumberOfPages for the width of the whole row, centres that width in the bounds and then paints one dot for each page. Nothing compares the row width with the bounds width. When the row is wider, the subtraction in the expression for x goes negative, and the row starts left of the bounds and ends equally far to the right of them.

A dot is 7 points wide with a gap of 9, so n pages need n * 16 - 9 points. In a control 320 points wide, 20 pages need 311 points and fit, while 21 pages need 327 and do not. That is not an exotic number of pages for something like a set of photos, and the limit drops quickly in a narrower control.

Take 30 pages in bounds of 320 by 36 with origin zero. The row is 471 points wide, so x starts at -75.5. The dot of page 0 covers -75.5 to -68.5, and the first dot inside the bounds is that of page 5, at 4.5. On the other side page 24 ends at 315.5 and page 25 starts at 324.5. While the user is on pages 0 to 4 or 25 to 29, the bright dot is therefore outside the control, and the dim dots inside look the same for all ten of those pages.

There is a second reason not to paint out there. View documents drawnRect as the area drawRect paints, and by default that is the bounds. PageControl does not override it, so dots beyond the bounds break that contract, and whether they appear or get repainted properly probably depends on how the window clips and refreshes views.

The remedy is to choose a run of consecutive pages that fits and to paint only that run. visibleDots returns every page when rowWidth(pages) is at most the bounds width. Otherwise it takes as many dots as fit, places the run so that the displayed page is in its middle, and clamps the start so that the run never begins before page 0 or ends after the last page. The run is centred in the bounds just as the full row is today.

I considered shrinking the dots and gaps until every page fits. With 30 pages in 320 points that might still be readable, but it gets worse with each page, and a row of tiny marks no longer shows which one is bright. Overriding drawnRect to cover the overflow would make the repainting honest but would leave the dots on top of neighbouring views or off the screen. A run that scrolls only when the bright dot reaches its edge would move less, but it needs a remembered start position, and that would have to be kept correct whenever the count, the page or the bounds change. Deriving the run from displayed_ and the width on each draw has no such state to go stale.

A cut row must not look like a complete one, or 30 pages would read as 20. So dotDiameter makes the outermost dot 3 points and the one next to it 5 points on a side where pages are left out. On a side where the run reaches the real first or last page the dots keep 7 points, which tells the user that this is the end. The smaller dots are centred in the same 7-point cell, so the spacing of 16 points stays even.

With the same 30 pages in 320 points, the new code computes (320 + 9) / 16 and truncates it to 20 dots, which need 311 points, so x is 4.5. On page 0 the run is pages 0 to 19, the bright dot covers 4.5 to 11.5, and pages 18 and 19 are 5 and 3 points wide. On page 15 the run is pages 5 to 24, with both ends tapered, and the bright dot starts at 164.5. On page 29 the start is clamped to 10, and the bright dot covers 308.5 to 315.5.

The run has to follow displayed_ and not current_. With deferral on, the two differ until updateCurrentPageDisplay copies one into the other, and a row that slid on the tap while the bright dot stayed behind would defeat the deferral. The row may therefore shift in updateCurrentPageDisplay as well as change its bright dot. The setNeedsDisplay call there already asks for a redraw, so that function needs only a comment.

The small cases need care. The displayed page always gets the full 7 points, because with room for one or two dots it can sit at the edge of the run and would otherwise be the one that shrinks. If the bounds are narrower than a single dot, one dot is still painted, since dropping it would leave the control blank; that dot is the sole thing that can still stick out. The clamp in visibleDots needs at least one page, and the early return for pages_ == 0 guarantees that. It also relies on displayed_ being a valid page, which the setters probably ensure.

The width formula is now needed both by the public size method and by the drawing, so it moves to rowWidth. sizeForNumberOfPages keeps its results, including a width of 0 when there are no pages and a height of 36. A control test relies on 3 pages giving 3 * 16 - 9 by 36, and callers who lay out by that size should go on getting the room for all pages, because only the bounds they finally assign decide whether the row is cut. The file also uses std::min and std::clamp in the new helpers, so it includes <algorithm> itself.

A test should render the control into an image and look at pixels. For 20 pages in 320 points every dot should be 7 points wide at its present position, which pins down that rows that fit do not change. For 21 and 30 pages nothing should be painted outside the bounds, and the bright dot should be inside them on the first, a middle and the last page. A further case should turn deferral on, tap, and check that the row stays put until updateCurrentPageDisplay is called. It is also worth checking that a change of the bounds triggers a redraw, though the centring in drawRect already depends on that today.

@@ -2,7 +2,8 @@
  * Keeps a page count, a current page and a separately drawn page, and paints them as dots. A tap
  * moves the current page by one and reports it; with deferral on, the bright dot stays behind
  * until updateCurrentPageDisplay copies the current page over. Setting the count or the page in
- * code moves both together.
+ * code moves both together. A row too wide for the bounds is cut to the dots that fit around the
+ * drawn page, and its dots get smaller towards a side where pages are left out.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,11 +12,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr qreal kDot = 7;
 constexpr qreal kDotGap = 9;
+// Where a row is cut, its last kShrunkDots dots lose kShrink points each step: 7, 5, 3.
+constexpr qsizetype kShrunkDots = 2;
+constexpr qreal kShrink = 2;
+
+// The pages whose dots are painted: `count` of them, from page `first` on.
+struct DotRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+qreal rowWidth(qsizetype dots)
+{
+    // The last dot has no gap after it, so 3 dots need 3 * 16 - 9 = 39 points.
+    return dots > 0 ? dots * (kDot + kDotGap) - kDotGap : 0;
+}
+
+// All pages when their row fits into `width`, else as many as fit with the displayed page in the
+// middle, or nearer to an end of the row when the pages end there. Needs at least one page.
+DotRange visibleDots(qsizetype pages, qsizetype displayed, qreal width)
+{
+    if (rowWidth(pages) <= width)
+        return {0, pages};
+    // 320 points hold (320 + 9) / 16 = 20 dots. One dot is painted however narrow the bounds are.
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype((width + kDotGap) / (kDot + kDotGap)));
+    const qsizetype count = std::min(pages, fitting);
+    return {std::clamp<qsizetype>(displayed - count / 2, 0, pages - count), count};
+}
+
+qreal dotDiameter(const DotRange& dots, qsizetype page, qsizetype pages, qsizetype displayed)
+{
+    // In a very short row the displayed page can be at the cut; it keeps its size even there.
+    if (page == displayed)
+        return kDot;
+    const qsizetype end = dots.first + dots.count;
+    qsizetype stepsFromCut = kShrunkDots;
+    if (dots.first > 0)
+        stepsFromCut = std::min(stepsFromCut, page - dots.first);
+    if (end < pages)
+        stepsFromCut = std::min(stepsFromCut, end - 1 - page);
+    return kDot - (kShrunkDots - stepsFromCut) * kShrink;
+}
 } // namespace
 
 PageControl::PageControl(const QRectF& frame) : Control(frame)
@@ -52,6 +96,7 @@
     setHidden(hidesForSinglePage_ && pages_ <= 1);
 }
 
+// A cut row is laid out around the displayed page, so it may slide here, not at the deferred tap.
 void PageControl::updateCurrentPageDisplay()
 {
     displayed_ = current_;
@@ -60,8 +105,8 @@
 
 QSizeF PageControl::sizeForNumberOfPages(qsizetype pages) const
 {
-    // The last dot has no gap after it, so 3 pages need 3 * 16 - 9 = 39 points.
-    return QSizeF(pages > 0 ? pages * (kDot + kDotGap) - kDotGap : 0, 36);
+    // The room for all the dots, whatever the present bounds can hold.
+    return QSizeF(rowWidth(pages), 36);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF&) const
@@ -94,15 +139,18 @@
     QPainter* p = graphicsGetCurrentContext();
     if (!p || pages_ == 0)
         return;
-    const QSizeF size = sizeForNumberOfPages(pages_);
     const QRectF b = bounds();
-    qreal x = b.x() + (b.width() - size.width()) / 2;
+    const DotRange dots = visibleDots(pages_, displayed_, b.width());
+    qreal x = b.x() + (b.width() - rowWidth(dots.count)) / 2;
     const qreal y = b.y() + (b.height() - kDot) / 2;
     p->save();
     p->setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < pages_; ++i) {
-        p->setBrush(QColor(255, 255, 255, i == displayed_ ? 255 : 77));
-        p->drawEllipse(QRectF(x, y, kDot, kDot));
+    for (qsizetype page = dots.first; page < dots.first + dots.count; ++page) {
+        // A smaller dot sits in the middle of the place a full one takes, so the spacing is even.
+        const qreal diameter = dotDiameter(dots, page, pages_, displayed_);
+        const qreal inset = (kDot - diameter) / 2;
+        p->setBrush(QColor(255, 255, 255, page == displayed_ ? 255 : 77));
+        p->drawEllipse(QRectF(x + inset, y + inset, diameter, diameter));
         x += kDot + kDotGap;
     }
     p->restore();
